The dictation test covers what "next game" does with a single unfinished game, game 3. It says nothing about a unit with several unfinished games, or one where the unfinished game is a letter game. The window could open the wrong one of two unfinished games and the test would still pass. Please cover both cases: with several games below 100, the window must go to the first of them. Also confirm that the chosen game is really shown and running, and that finishing the dictation leaves the scores of games 0 to 5 as they were.

The test dictationToTheEnd plays the dictation through, closes the result window with the "next game" choice and checks where the learner ends up. Its data has two rows, and the only thing that varies is the score of game 3, which is either 100 or 50. The loop that sets the scores has the number 3 built into it, and so does the final comparison with gTestMode. As a result, the test knows one unfinished game and one destination.

That leaves the selection rule open. ClassUnit documents IsAllCompleted as giving the first game not yet at the full ratio, and the games window probably relies on it to choose what comes next. With a single game below 100, "the first unfinished game", "the last unfinished game" and "any unfinished game" all give 3, so the present rows cannot tell them apart. Two unfinished games in one row are the smallest setup that can.

The second gap is the kind of game that is reached. Games 4 and 5 are letter games like the dictation itself, yet no row sends the learner from the dictation to either of them. The check on gTestMode is also weak evidence alone, because it only says that a global number changed. It does not say that the control for that game is on screen or that its round has begun. FormGames already offers ControlFor and VisibleGame, and GameControl offers Playing, so the test can ask those questions directly.

I replace the gameThree and congratulated columns with a list of the games left at 50 and the number of the game expected next, where -1 means that none is left. The alternative is to keep the score column and add one for the game number, but that still describes only one unfinished game per row. Deriving the expected game from the first entry of the list is also possible. I prefer to write it out, because the expectation then stands in the row as plain data and the test does not repeat the rule it is checking.

Take the row with games 4 and 5 below 100. The new loop gives games 0 to 3 a score of 100 and games 4 and 5 a score of 50, and the test then waits for gTestMode to be 4. If the window picked the last unfinished game, it would go to 5 and the test would fail. The present loop cannot set up this unit at all, since it gives 100 to every game from 0 to 5 except game 3. For the existing case, the list holds only 3, so game 3 gets 50, the others get 100 and the expected game is 3, exactly as today.

The row with an empty list keeps the passed unit: games 0 to 5 are set to 100, the expected number is -1, and the test takes the branch with one congratulation box and a closed window. The row with game 5 alone makes sure that the other letter game can be reached too. The checks on the message boxes, the active window and the focus widget stay in place, so they now run for the letter games as well.

After the dictation I also compare the scores of games 0 to 5 with the values the loop gave them. The present test only checks that game 6 has 100. A result recorded on the wrong game could therefore slip through, and it would matter here because those scores probably decide which game comes next. SetUnitStatus is documented to keep the better score, so the untouched games should read back as 50 or 100.

The wait on gTestMode comes first, because the result window is answered from a timer and the switch follows after that. I wait for the visible control in the same way, so that the test does not depend on whether the number or the control changes first. Playing is checked after that, once the expected control is the one shown.

@@ -122,27 +122,30 @@
         QCOMPARE(shown, QStringLiteral("恭喜你获得3个金币,积%1分").arg(5 * letters));
     }
 
-    // The first row puts every game at 100. The second leaves game 3 at 50, so the unit is not
-    // passed.
+    // Each row lists the games left at 50, so that the unit is not passed, and the game the window
+    // must go to after the dictation: the first of them, or -1 when every game is at 100.
     void dictationToTheEnd_data()
     {
-        QTest::addColumn<int>("gameThree");
-        QTest::addColumn<bool>("congratulated");
-        QTest::addRow("all at 100") << 100 << true;
-        QTest::addRow("game 3 below 100") << 50 << false;
+        QTest::addColumn<QList<int>>("gamesBelow");
+        QTest::addColumn<int>("nextGame");
+        QTest::addRow("all at 100") << QList<int>() << -1;
+        QTest::addRow("game 3 below 100") << QList<int>{3} << 3;
+        // Two candidates tell "the first one" from "any one".
+        QTest::addRow("games 4 and 5 below 100") << QList<int>{4, 5} << 4;
+        QTest::addRow("game 5 below 100") << QList<int>{5} << 5;
     }
     void dictationToTheEnd()
     {
-        QFETCH(int, gameThree);
-        QFETCH(bool, congratulated);
+        QFETCH(QList<int>, gamesBelow);
+        QFETCH(int, nextGame);
         GamesEnv env;
         QVERIFY(env.Load());
         QVERIFY(env.Select(1, 1, 1, 1));
         FormGames dlg;
         QVERIFY(Open(dlg));
-        // Games 0 to 5 get 100, except game 3, which takes the row's value.
+        // Games 0 to 5 get 100, except the games the row lists, which get 50.
         for (int g = 0; g < 6; ++g)
-            gCurrUnit->SetUnitStatus(g, g == 3 ? gameThree : 100);
+            gCurrUnit->SetUnitStatus(g, gamesBelow.contains(g) ? 50 : 100);
         dlg.GameModeCtl1->btnTestMode_Click(6);
         auto *moxie = qobject_cast<UC_MOXIE *>(dlg.ControlFor(6));
         QVERIFY(moxie->isVisible());
@@ -155,16 +158,24 @@
         }
         QTRY_VERIFY(driver.seen.contains(QStringLiteral("FormGameTip")));
         QCOMPARE(gCurrUnit->GameScore(6), 100);
+        // The dictation's result belongs to game 6: the other games keep the scores set above.
+        for (int g = 0; g < 6; ++g)
+            QCOMPARE(gCurrUnit->GameScore(g), gamesBelow.contains(g) ? 50 : 100);
         // With every game at 100, exactly one congratulation box appears and the games window
         // closes.
-        if (congratulated) {
+        if (nextGame < 0) {
             QTRY_COMPARE(env.fake.msgBoxes.size(), 1);
             QCOMPARE(env.fake.msgBoxes.at(0).text, QStringLiteral("恭喜你闯关成功！"));
             QVERIFY(!dlg.isVisible());
         } else {
-            // Otherwise the window stays open, switches to game 3 (the one below 100) and shows no
+            // Otherwise the window stays open, switches to the first game below 100 and shows no
             // message box.
-            QTRY_COMPARE(gTestMode, 3);
+            QTRY_COMPARE(gTestMode, nextGame);
+            // The control of that game is the one shown, and its game has begun.
+            GameControl *next = dlg.ControlFor(nextGame);
+            QVERIFY(next);
+            QTRY_VERIFY(dlg.VisibleGame() == next);
+            QVERIFY(next->Playing());
             QVERIFY(env.fake.msgBoxes.isEmpty());
             QVERIFY(dlg.isVisible());
             // the keys are the games window's again, without a click
